When a main window or startup test fails over a message box, its output does not say which boxes were shown. A wrong count prints two numbers, an unexpected box prints only that a condition was false, and a wrong kind does not appear by name. Failures where exactly one box or no box is expected should list the boxes with kind, title and text. The file listing test should name the differing files before it stops on a count, a failed locking of the test folder should be reported as such, and the startup test should print the captured error stream when a fragment is missing.

These tests check the right things, but several of them explain themselves badly when they fail. The typical shape is `ASSERT_EQ(prompts.boxes.size(), 1u)` followed by separate checks of kind, title and text. If the count is wrong, the assertion ends the test at once, and the output holds only two numbers. The recorder still has the title and text of each box at that moment, and those are what somebody reading the failure needs.

The opposite case is no better. `EXPECT_TRUE(prompts.boxes.empty())` can only report that the condition was false. In a test that chooses a folder, an unexpected box is most likely an error message from the program that says what went wrong. So the explanation exists inside the test process, but it is dropped, and the reader has to run the test again under a debugger to learn it.

The kind has its own problem. `ui::BoxKind` is a scoped enumeration, and GoogleTest has no readable form for such a value unless somebody supplies a printer. When a warning arrives where an error is expected, the failure shows raw bytes on both sides. The reader then has to look up the order of the enumerators to translate them. I want the names `information`, `warning`, `error` and `question` in the output.

I could give `ui::BoxKind` a GoogleTest printer, but that function has to live in the `ui` namespace to be found. Defined in a single test source, it would print the type one way here and possibly another way in other test sources, which is an unpleasant thing to have in one binary. Plain functions in the unnamed namespace avoid this. `box_text` formats one box, and `boxes_shown` formats everything that the recorder holds.

For the tests that know the kind, title and text of their one box, I prefer a single predicate over four separate checks. `showed_only` returns a `testing::AssertionResult`, so it passes only when the list has exactly one entry and all three fields match. On failure it prints the expected box and then the recorded ones. It looks at the first entry only after it has confirmed the size, so it needs no fatal assertion in front of it.

Take the locked folder as an example, and suppose that the program shows no box at all. Today the count check reports 0 against 1 and the test returns. With the predicate, the output reads `expected only [error] 错误: 无法访问该文件夹：权限被拒绝`, followed by `no message box was shown`. If the box came as a warning with the same title and text, the second part would instead give the count 1 and a line starting with `[warning] 错误`, so the difference is visible at a glance.

Because the predicate is used through `EXPECT_TRUE`, the locked folder test also goes on to compare the count label and the status line after a box mismatch. Those two checks do not depend on the box, and their results help to tell a program that never tried to open the folder from one that opened it and kept silent. The test still fails in each case where it fails today, so nothing is loosened.

The same test ignores the result of `::chmod`. If that call fails, the folder stays readable, no refusal happens, and the failure appears to blame the program for a missing box. That is a failure of the setup, so it should be reported as one. I assert that the call returns 0 and say in the message that the folder could not be locked. This assertion has to be fatal, because everything after it assumes a folder that denies access.

The listing test has a related weakness in the order of its checks. It asserts that `got.size()` equals `expected.size()` before it builds the joined names. If one link is wrongly left out, the output is a count that is one too small, and the test stops before the comparison that would show which name is absent. The useful check is there, but it cannot be reached in exactly the situation where it matters most.

I therefore build `stems` first, compare it with `expected`, and only then assert the size. Joining `r[0]` and `r[1]` works on whatever rows came back, so it does not rely on the count being right. The size assertion must stay fatal and must stay ahead of `a_txt`, since that line picks a row by its index. For the missing link, the reader now sees both complete lists of names and, after them, the count.

I also print the recorded boxes with the name comparison. This test puts a dangling link and a looping one into the folder, and a program that stumbles over one of them would probably show an error box and leave the list empty. The check for an empty box list comes at the end of the test, after the fatal size check, so it would not run in that case. Attaching the boxes to the first comparison puts the cause beside the symptom.

One check keeps its present form. The box for files that have vanished is compared by its text alone, with no expectation about kind or title. To use the predicate there, I would have to state two values that the test does not establish today, and that would be a new requirement on the program, not a better report. So the count assertion remains, with the recorded boxes streamed into it, and the text comparison follows as before.

The startup test gains in two ways. Its one box goes through the predicate, with the long multi-line text unchanged, so a mismatch prints the expected and the actual text in full. The two searches in `err` currently compare a position with `std::string::npos`, and on failure they print that same large number on both sides. Streaming `err` into both shows what was really written. The comment about checking only fragments remains true, because the captured text is printed and not compared.

The expectations about the program stay what they are, so a suite that passes today should pass afterwards. What deserves care is that no check gets weaker: the predicate has to reject an empty list, a second box, and a difference in any one of the three fields. A quick way to confirm the output is to change an expected title for a moment and read the failure. I see no need for a permanent test of the helpers, since they are short and the checks that use them exercise the passing path.

@@ -28,6 +28,47 @@
 namespace fs = std::filesystem;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One message box on a line of its own: "[error] title: text". GoogleTest prints a BoxKind as raw
+// bytes, so the kind is spelled out here.
+std::string box_text(ui::BoxKind kind, const std::string& title, const std::string& text) {
+    const char* name = "unknown";
+    switch (kind) {
+        case ui::BoxKind::information:
+            name = "information";
+            break;
+        case ui::BoxKind::warning:
+            name = "warning";
+            break;
+        case ui::BoxKind::error:
+            name = "error";
+            break;
+        case ui::BoxKind::question:
+            name = "question";
+            break;
+    }
+    return std::string("[") + name + "] " + title + ": " + text;
+}
+
+// The boxes in the recorder, oldest first, for a failing check to print.
+std::string boxes_shown(const testsupport::PromptRecorder& prompts) {
+    if (prompts.boxes.empty()) return "no message box was shown";
+    std::string all = "message boxes shown: " + std::to_string(prompts.boxes.size());
+    for (const auto& box : prompts.boxes) all += "\n  " + box_text(box.kind, box.title, box.text);
+    return all;
+}
+
+// Holds when the recorder has exactly one box and its kind, title and text are the given ones. A
+// failure names the expected box and lists the recorded ones.
+testing::AssertionResult showed_only(const testsupport::PromptRecorder& prompts, ui::BoxKind kind,
+                                     const std::string& title, const std::string& text) {
+    if (prompts.boxes.size() == 1) {
+        const auto& box = prompts.boxes.front();
+        if (box.kind == kind && box.title == title && box.text == text) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected only " << box_text(kind, title, text) << "\n"
+                                       << boxes_shown(prompts);
+}
 
 TEST_F(MainWindowTest, OpensWithItsFixedTexts) {
     EXPECT_EQ(tcl.call({"wm", "title", "."}).str(), "澄序·批量文件重命名工具 - v1.0.7");
@@ -130,12 +171,15 @@
 #ifndef _WIN32
     expected.insert(expected.end(), {"link.txt", "notes."});  // not the broken and looping links
 #endif
-    ASSERT_EQ(got.size(), expected.size());
     std::vector<std::string> stems;
     // Stem and extension joined must give back the full file name, so this also checks that the
     // split loses nothing.
     for (const auto& r : got) stems.push_back(r[0] + r[1]);
-    EXPECT_EQ(stems, expected);
+    // The names are compared before the count, so that a failure tells which file is missing or
+    // extra. A box shown while loading may hold the reason, so the boxes are printed with them.
+    EXPECT_EQ(stems, expected) << boxes_shown(prompts);
+    // The checks below pick rows by index and need all of them.
+    ASSERT_EQ(got.size(), expected.size());
     const auto& a_txt = upper_first ? got[1] : got[2];
     EXPECT_EQ(a_txt[2], "1.5 KB");
     EXPECT_EQ(a_txt[4], platform::join_path_text(dir.str(), "A.txt"));
@@ -149,7 +193,7 @@
     EXPECT_EQ(got[4][3].size(), std::string("2025-03-07 14:05").size());
     EXPECT_EQ(count_text(), std::to_string(expected.size()) + " 个文件");
     EXPECT_EQ(status(), "当前文件夹: " + dir.str());
-    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_TRUE(prompts.boxes.empty()) << boxes_shown(prompts);
 }
 
 // The recorded title proves that the chooser was opened. Without a choice the current folder stays
@@ -168,7 +212,7 @@
     choose_folder(dir.str() + "/gone");
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(count_text(), "0 个文件");
-    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_TRUE(prompts.boxes.empty()) << boxes_shown(prompts);
     EXPECT_EQ(status(), "当前文件夹: " + dir.str() + "/gone");
 
 #ifdef _WIN32
@@ -178,12 +222,11 @@
     // seen under an ordinary user.
     if (testsupport::rerun_as_nobody()) return;
     dir.write("locked/x.txt");
-    ::chmod((dir.path() / "locked").c_str(), 0);
+    // A folder that stays readable would look like a missing box, so the setup is checked first.
+    ASSERT_EQ(::chmod((dir.path() / "locked").c_str(), 0), 0)
+        << "test setup: the folder could not be locked, so no access will be denied";
     choose_folder(dir.str() + "/locked");
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].kind, ui::BoxKind::error);
-    EXPECT_EQ(prompts.boxes[0].title, "错误");
-    EXPECT_EQ(prompts.boxes[0].text, "无法访问该文件夹：权限被拒绝");
+    EXPECT_TRUE(showed_only(prompts, ui::BoxKind::error, "错误", "无法访问该文件夹：权限被拒绝"));
     EXPECT_EQ(count_text(), "0 个文件");
     EXPECT_EQ(status(), "当前文件夹: " + dir.str() + "/locked");
 #endif
@@ -242,10 +285,7 @@
 // only some files are gone, those are dropped silently and the rest are handed over.
 TEST_F(MainWindowTest, CtrlMWarnsOrHandsOverExistingSelectedPathsInRowOrder) {
     press(tool->widgets().file_tree, "<Control-m>");
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].kind, ui::BoxKind::warning);
-    EXPECT_EQ(prompts.boxes[0].title, "提示");
-    EXPECT_EQ(prompts.boxes[0].text, "请先选择要重命名的文件");
+    EXPECT_TRUE(showed_only(prompts, ui::BoxKind::warning, "提示", "请先选择要重命名的文件"));
 
     TempDir dir;
     for (const char* n : {"1.txt", "2.txt", "3.txt", "4.txt"}) dir.write(n);
@@ -271,7 +311,7 @@
     fs::remove(dir.path() / "4.txt");
     prompts.boxes.clear();
     tool->show_rename_dialog();
-    ASSERT_EQ(prompts.boxes.size(), 1u);
+    ASSERT_EQ(prompts.boxes.size(), 1u) << boxes_shown(prompts);
     EXPECT_EQ(prompts.boxes[0].text, "未找到有效的文件");
     EXPECT_TRUE(tool->selected_files().empty());
 }
@@ -321,16 +361,14 @@
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, 1);
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].kind, ui::BoxKind::error);
-    EXPECT_EQ(prompts.boxes[0].title, "程序错误");
-    EXPECT_EQ(prompts.boxes[0].text,
-              "程序启动时发生错误:\n窗口构建失败\n\n请尝试以下解决方案：\n1. 检查网络连接\n2. 重新启动程序\n3. 联系技术支持");
+    EXPECT_TRUE(showed_only(
+        prompts, ui::BoxKind::error, "程序错误",
+        "程序启动时发生错误:\n窗口构建失败\n\n请尝试以下解决方案：\n1. 检查网络连接\n2. 重新启动程序\n3. 联系技术支持"));
     EXPECT_EQ(out, "程序启动时出错: 窗口构建失败\n");
     // Only fragments of the error stream are checked, so the layout of the trace may change
     // freely. The line on standard output is compared in full.
-    EXPECT_NE(err.find("窗口构建失败"), std::string::npos);
-    EXPECT_NE(err.find("Traceback"), std::string::npos);
+    EXPECT_NE(err.find("窗口构建失败"), std::string::npos) << "standard error was:\n" << err;
+    EXPECT_NE(err.find("Traceback"), std::string::npos) << "standard error was:\n" << err;
 }
 
 }  // namespace
